Several image codec tests run one check over many inputs, but a failure does not say which input caused it. In the damaged-data test it names neither the sample, the cut length nor the flipped bit. In the Exif test, a bad result code does not say which block was being read. Out-of-range facts are reported without naming the side, or without the quality value. A wrongly sniffed sample prints two addresses and stops the remaining samples from being checked. Failures should identify the input and the offending value, with the tested inputs and accepted results unchanged.

These tests are table-driven or loop-driven, so the assertion line alone rarely identifies the failing case. In DamagedDataEndsInFactsOrACode, expect_sane is called for every seventh prefix length below header and then for 300 flipped copies of each sample. Its assertions sit inside the lambda, and nothing records sample.file, size or the flipped position. The fixed seed makes a failure repeatable, but finding the input still means adding prints or stepping through the loop.

The Exif test has the same problem on a smaller scale. The check that outcome.code is 0 lives inside resolution_with, which serves three complete blocks and every shorter prefix of kBig. kZeroDenominator is the awkward one, because its expected resolution is 72 by 72, which is also the default in ImageDescription. If the codec refused that block and left the defaults alone, the outer comparison would pass, and only the check inside the lambda would fail, without naming the block.

I use SCOPED_TRACE because FactsOfEveryVariant already uses it for sample.file, and it reaches assertions inside the lambdas without changing them. The alternative is to stream a label into each assertion, but then expect_sane would need an extra parameter repeated in each of its checks. For resolution_with I do add a label parameter and trace it inside the lambda. The length of the data would not be enough as a label, since a prefix of kBig can be as long as one of the other blocks. The labels are the constant names, and for the prefixes a text such as "first 10 bytes of kBig".

The flip needs care. The present statement draws two random numbers in one expression, `flipped[random() % header] ^= std::byte{1} << random() % 8`. Since C++17 the right operand of a compound assignment is evaluated first, and this also holds for an overloaded operator written in operator notation. So the bit is drawn before the offset. To put both in a message I have to store them in variables, and I must draw bit first and offset second. The opposite order would quietly give a different set of damaged inputs from the same seed. A short comment records this, because the two declarations otherwise look freely interchangeable.

The combined checks in expect_sane also hide information. Suppose damaged data gives code 0 with a width of 64 and a height of 30100. The present std::max check reports 30100 against 30000 but does not say which side it was. With separate checks, the failure names description.height. Likewise, a spatialQuality of 1030 currently fails an EXPECT_TRUE over two conditions, which prints only that the expression was false. As two comparisons it prints 1030 against 1024. The accepted ranges stay the same: both sides at most 30000, and quality from 0 to 1024 inclusive.

In FactsOfEveryVariant, the sniffing check is an ASSERT_EQ on pointers. Its failure prints two addresses, and because ASSERT returns from the test, the later rows of kSamples are never looked at. If Sniff returned null for a.jpg, the first row, we would learn nothing about the others. I replace it with an explicit comparison that reports "no codec sniffed, not kJpegCodec" and continues with the next sample. A plain EXPECT_EQ would not do, because the next statement dereferences codec, which may be null. The comparison remains by address, so the check is as strict as before.

Concretely, suppose flipping bit 0 of byte 19 in the first sample gave an unexpected code. At present the output holds the code and the line in expect_sane. Afterwards it also carries "a.jpg" and "bit 0 of byte 19 flipped", which is enough to rebuild the input by hand. A prefix failure similarly reads "cut to 21 bytes" above the sample's file name.

Nothing outside these tests has to change, and no codec behaviour is involved. The existing cases already pin the behaviour down, so I add no new inputs. To confirm the messages, it is enough to break one expectation locally in each affected test and read the output. Building the trace strings for each input costs little next to creating the images with convert.

@@ -124,8 +124,13 @@
         SCOPED_TRACE(sample.file);
         const Bytes bytes = images.MakeBytes(sample.arguments, sample.file);
         const qt::ImageCodec* codec = Sniff(bytes);
-        // The comparison is by address, because a codec must be the single global instance.
-        ASSERT_EQ(codec, sample.jpeg ? &qt::kJpegCodec : &qt::kPngCodec);
+        // The comparison is by address, because a codec must be the single global instance. A wrong
+        // codec ends only this sample: the other rows are still checked.
+        if (codec != (sample.jpeg ? &qt::kJpegCodec : &qt::kPngCodec)) {
+            ADD_FAILURE() << (codec == nullptr ? "no codec" : "another codec") << " sniffed, not "
+                          << (sample.jpeg ? "kJpegCodec" : "kPngCodec");
+            continue;
+        }
         const Outcome outcome = ReadFacts(*codec, bytes);
         const ImageDescription& description = outcome.facts.description;
         EXPECT_EQ(outcome.code, 0);
@@ -219,18 +224,20 @@
                                       "\x1a\x01\x05\0\x01\0\0\0\x1a\0\0\0\0\0\0\0\x64\0\0\0\0\0\0\0"sv;
     // The Exif block goes in front of every other segment; the expected results are 300 by 144,
     // 254 by 254, and the default 72 when a denominator is zero.
-    const auto resolution_with = [&](const Bytes& data) {
+    const auto resolution_with = [&](const std::string& block, const Bytes& data) {
+        // The code is checked in here for every block, so the trace has to tell which one failed.
+        SCOPED_TRACE(block);
         const Outcome outcome = ReadFacts(qt::kJpegCodec, WithSegment(jpeg, 0xE1, data));
         EXPECT_EQ(outcome.code, 0);
         return std::pair(Dpi(outcome.facts.description.hRes), Dpi(outcome.facts.description.vRes));
     };
-    EXPECT_EQ(resolution_with(BytesOf(kBig)), std::pair(300, 144));
-    EXPECT_EQ(resolution_with(BytesOf(kLittleCentimetres)), std::pair(254, 254));
-    EXPECT_EQ(resolution_with(BytesOf(kZeroDenominator)), std::pair(72, 72));
+    EXPECT_EQ(resolution_with("kBig", BytesOf(kBig)), std::pair(300, 144));
+    EXPECT_EQ(resolution_with("kLittleCentimetres", BytesOf(kLittleCentimetres)), std::pair(254, 254));
+    EXPECT_EQ(resolution_with("kZeroDenominator", BytesOf(kZeroDenominator)), std::pair(72, 72));
     // Every prefix of kBig must still give code 0, so a cut Exif block is ignored rather than
-    // failing the whole image.
+    // failing the whole image. Each ends in some resolution.
     for (std::size_t size = 0; size < kBig.size(); ++size) {
-        resolution_with(BytesOf(kBig.substr(0, size))); // ends in some resolution
+        resolution_with("first " + std::to_string(size) + " bytes of kBig", BytesOf(kBig.substr(0, size)));
     }
 }
 
@@ -303,6 +310,7 @@
     // A fixed seed makes the flipped bits the same on every run.
     std::mt19937 random(20'241'103);
     for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.file);
         const Bytes whole = images.MakeBytes(sample.arguments, sample.file);
         const qt::ImageCodec& codec = sample.jpeg ? qt::kJpegCodec : qt::kPngCodec;
         // Every outcome must be one of the two codec errors, or facts with positive sides, no side
@@ -316,18 +324,27 @@
             }
             EXPECT_GT(description.width, 0);
             EXPECT_GT(description.height, 0);
-            EXPECT_LE(std::max(description.width, description.height), std::int16_t{30'000});
-            EXPECT_TRUE(description.spatialQuality >= 0 && description.spatialQuality <= 1024);
+            // One check for each bound, so that a failure names the fact and prints its value.
+            EXPECT_LE(description.width, 30'000);
+            EXPECT_LE(description.height, 30'000);
+            EXPECT_GE(description.spatialQuality, 0);
+            EXPECT_LE(description.spatialQuality, 1024);
         };
         // Prefixes are taken every 7 bytes, and flips are made, only within the first 900 bytes at
         // most, where the headers are.
         const std::size_t header = std::min<std::size_t>(whole.size(), 900);
         for (std::size_t size = 0; size < header; size += 7) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
             expect_sane(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
         }
         for (int i = 0; i < 300; ++i) {
+            // The bit is drawn before the offset: with the seed, this order decides which flips are
+            // tested.
+            const std::size_t bit = random() % 8;
+            const std::size_t offset = random() % header;
+            SCOPED_TRACE("bit " + std::to_string(bit) + " of byte " + std::to_string(offset) + " flipped");
             Bytes flipped = whole;
-            flipped[random() % header] ^= std::byte{1} << random() % 8;
+            flipped[offset] ^= std::byte{1} << bit;
             expect_sane(flipped);
         }
     }
